The conversion tests check most rules only through MultiConvert. Placement by origin type, rounding of counts, the field edge, the size request checks and the longest point list never go through MultiConvertExt, so a fault in the extended output there would pass unnoticed. Put these cases through both functions and require them to agree. Also pin down where 16-bit values end and extended ones take over, the file order of extended points under every order type, null arguments to MultiConvertExt, and that it never writes past the caller's array. The library itself stays as it is.

The library has two conversion functions, and the library header describes the second in terms of the first: MultiConvertExt does what MultiConvert does and also stores the points as 32-bit values, without ordering or joining. That is a promise about every drawing, but the tests at these places call only Convert, which wraps multiConvert. Origin placement, rounding, the field edge, the refused size requests and the longest list are checked for 16-bit output alone.

The gap matters because the two outputs can probably diverge inside the library. The 16-bit points are narrowed, and they can be ordered, while the extended points are neither. If the offset were applied after the extended points had been copied, for instance, the 16-bit check in the origin test would still pass and a caller of the extended function would mark in the wrong place.

I could write a second, extended version of each test, but that would repeat the inputs and the expected values, and the copies would drift apart. Calling ConvertExt instead of Convert in the present tests is no better, because MultiConvert would then lose its coverage. I prefer one fixture helper, ConvertBoth, which runs both functions on the same parameters, compares them and returns the status. An existing case then needs only a different call, and its own expectations stay as they are.

The order of the two calls inside the helper is important. The points in a result record live in an array that the library owns and overwrites with the next conversion. ConvertBoth therefore runs the extended call first, copies its record and its points, and then runs the plain call. Afterwards result_ holds the plain result, so the checks that follow in each test still judge MultiConvert. The extended points live in the fixture's own buffer and survive the second call.

The helper compares the status, both sizes, the DXF version and the 16-bit points of the two calls. When the status is a failure, it checks only that neither record hands out points. It treats FARROW3_STATUS_OK and FARROW3_STATUS_OUTSIDE_FIELD as completed conversions, because a point outside the field is a warning and the other warnings concern DXF input. Wide drawings do not belong in this helper: there the plain call has to fail and the extended one has to succeed, so they need a test of their own.

Comparing extended points with 16-bit ones needs a common form. TMcExtVect has no comparison or printing operator here, and casting its values down to 16 bits could hide exactly the errors I am after. I widen both kinds to an array of x, y and position bits instead, which the test framework can compare and print. I leave the closed flag out, because the header does not say whether the extended attribute carries it, and the square in the first test is a closed stroke.

The rounding case shows what this gains. On the fixed grid with 7000 output counts, file count 5241 becomes 3359.00018 and must come out as 3359, while 64.09 must come out as 65. With the present lines only the 16-bit points have to show that. With the new call the extended list must hold 3359 and 65 as well, so an extended path that skipped the step to thousandths and gave 3360 would fail.

The comparison of the extended list with the 16-bit list holds only when the points are not ordered, so ConvertBoth applies it for FARROW3_ORDER_FILE only. The promise for the other order types gets a separate test. It uses three strokes that do not follow any of the sorting directions, two of them touching at (-310, 300), with both join options on. For each of the six order types the extended points must equal the file's points, and both lists must hold six points.

The limit of 16-bit output deserves exact values. A drawing from (-32768, -32768) to (32767, 32767) is far outside a field that ends at 5000 counts, yet every value fits, so I expect the warning from both functions and unchanged points. An offsetX of 10 µm is one count and moves the right end to 32768. MultiConvert must then return FARROW3_STATUS_OUT_OF_RANGE, while the extended call returns the warning, stores 32768 in the extended point and clamps the 16-bit point to 32767.

I test that step in all four directions, because each sign and each axis is a comparison that could be off by one. An offsetY of -10 µm, for example, moves the lower end to -32769 in the extended list, and the 16-bit value stays at -32768. Writing the expected points out in full for each direction makes a failure easy to read and also shows that the other coordinates are neither clamped nor moved by mistake.

The extended call receives no capacity, and at present the buffer has exactly FARROW3_MAX_POINTS entries. A write of one entry too many would land outside the vector, where a test may or may not crash. I add one entry behind the promised length, fill it with a known pattern and check it after every call made through ConvertExt. The longest list is where this counts: 131072 points have to fill the buffer completely and leave that entry alone, and a file with one point more has to be refused by both functions.

ConvertBoth also has to cope with a count that was never stored or is too large, since building the extended list from -1 would form an invalid range. It reports such a count as a failure and skips the comparison of the points. The tests that read the extended list themselves assert its count first, for the same reason.

The test for null records covers the two record pointers of MultiConvert only, and for the extended function it checks just the status when the count pointer is missing. The header gives FARROW3_STATUS_INTERNAL_FAILURE for a null parameter or result record, so I expect it from both functions. Without a count pointer the points must still arrive, which the second corner at x 1000 shows. With neither an array nor a count, the call should be an ordinary conversion of the square's five points. I do not test an array pointer of null with a count pointer, because the header leaves the count open there.

Every expectation rests on the header or on a check that the tests already make, so I expect all of them to hold with the library as it stands, though that still has to be confirmed by running them. The cost is a second conversion in the cases that use ConvertBoth and slightly more memory for the buffer, which I consider acceptable even for the longest list. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 // result record as a caller receives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,15 +44,73 @@
   int32_t ConvertExt(const TMcParam& param) {
     std::memset(&result_, 0x5A, sizeof result_);
     // The call takes no capacity for this buffer, so it is sized for the longest list a conversion
-    // may return. The count starts at -1 to tell an unwritten count from a real 0.
-    extPoints_.assign(FARROW3_MAX_POINTS, TMcExtVect{});
+    // may return. The entry behind that is the test's own, and the library must leave it alone. The
+    // count starts at -1 to tell an unwritten count from a real 0.
+    extPoints_.assign(FARROW3_MAX_POINTS + 1, kGuard);
     extCount_ = -1;
-    return lib().multiConvertExt(&param, &result_, extPoints_.data(), &extCount_);
+    const int32_t status = lib().multiConvertExt(&param, &result_, extPoints_.data(), &extCount_);
+    const TMcExtVect& behind = extPoints_.back();
+    EXPECT_TRUE(behind.x == kGuard.x && behind.y == kGuard.y && behind.attribute == kGuard.attribute)
+        << "written past the caller's array";
+    return status;
   }
 
   // Valid only after a ConvertExt that stored a count: with -1 the range would end before it
   // begins. Check extCount_ first, as the callers do.
   std::vector<TMcExtVect> ExtPoints() const { return {extPoints_.begin(), extPoints_.begin() + extCount_}; }
+
+  // A point of either width as x, y and its position in the stroke. The closed flag is left out:
+  // the header does not say whether the extended attribute carries it.
+  using Placement = std::array<int32_t, 3>;
+
+  template <typename Point>
+  static std::vector<Placement> Placed(const std::vector<Point>& points) {
+    std::vector<Placement> placed;
+    placed.reserve(points.size());
+    for (const Point& p : points) {
+      placed.push_back({p.x, p.y, p.attribute & FARROW3_ATTR_POSITION_MASK});
+    }
+    return placed;
+  }
+
+  // Whether a conversion of a marker file completed: a point outside the field is only a warning,
+  // and the other warnings concern DXF input.
+  static bool Completed(int32_t status) {
+    return status == FARROW3_STATUS_OK || status == FARROW3_STATUS_OUTSIDE_FIELD;
+  }
+
+  // Converts through both functions, which have to agree, and returns the status. Only for drawings
+  // whose output fits into 16 bits; beyond that the two differ on purpose. The plain call comes
+  // last, so result_ belongs to it, while extPoints_ and extCount_ keep the extended output.
+  int32_t ConvertBoth(const TMcParam& param) {
+    const int32_t extStatus = ConvertExt(param);
+    const TMcResult extRecord = result_;
+    // The next call overwrites the library's array, so the points are copied before it.
+    std::vector<TMcVect> extRecordPoints;
+    if (Completed(extStatus)) extRecordPoints = ResultPoints(result_);
+
+    const int32_t status = Convert(param);
+    EXPECT_EQ(extStatus, status);
+    if (extStatus != status) return status;
+    if (!Completed(status)) {
+      EXPECT_EQ(Value(extRecord.points), nullptr);
+      EXPECT_EQ(Value(result_.points), nullptr);
+      return status;
+    }
+    EXPECT_EQ(Value(extRecord.sizeX), Value(result_.sizeX));
+    EXPECT_EQ(Value(extRecord.sizeY), Value(result_.sizeY));
+    EXPECT_EQ(Value(extRecord.dxfVersion), Value(result_.dxfVersion));
+    EXPECT_EQ(extRecordPoints, ResultPoints(result_));
+    if (extCount_ < 0 || extCount_ > FARROW3_MAX_POINTS) {
+      ADD_FAILURE() << "extended count " << extCount_;
+    } else if (param.orderType == FARROW3_ORDER_FILE) {
+      // Extended points are never ordered, so the two lists match only in file order.
+      EXPECT_EQ(Placed(ExtPoints()), Placed(extRecordPoints));
+    }
+    return status;
+  }
+
+  static constexpr TMcExtVect kGuard{0x5A5A5A5A, 0x5A5A5A5A, 0x5A};
 
   ScratchFolder folder_;
   TMcResult result_{};
@@ -64,7 +123,7 @@
                                       P(0, 500, kInner), P(0, 0, kLast)};
 
 TEST_F(ConversionTest, PointsOfTheCallersGridComeBackUnchanged) {
-  ASSERT_EQ(Convert(DefaultParam(WriteVec(kSquare))), FARROW3_STATUS_OK);
+  ASSERT_EQ(ConvertBoth(DefaultParam(WriteVec(kSquare))), FARROW3_STATUS_OK);
   std::vector<TMcVect> expected = kSquare;
   expected.back().attribute = kLast | FARROW3_ATTR_CLOSED;  // the stroke ends where it starts
   EXPECT_EQ(ResultPoints(result_), expected);
@@ -127,7 +186,7 @@
     param.ratioType = c.ratioType;
     param.sizeX = c.sizeX;
     param.sizeY = c.sizeY;
-    EXPECT_EQ(Convert(param), c.status);
+    EXPECT_EQ(ConvertBoth(param), c.status);
   }
 }
 
@@ -211,7 +270,7 @@
     param.originType = c.originType;
     param.offsetX = 1000;  // µm: 100 counts
     param.offsetY = -2000;
-    ASSERT_EQ(Convert(param), FARROW3_STATUS_OK);
+    ASSERT_EQ(ConvertBoth(param), FARROW3_STATUS_OK);
     EXPECT_EQ(ResultPoints(result_).front(), P(c.firstX + 100, c.firstY - 200, kFirst));
   }
 }
@@ -256,7 +315,7 @@
   TMcParam param = DefaultParam(
       WriteVec({P(-1, 0, kFirst), P(1, 0, kInner), P(5241, 0, kInner), P(-5241, 100, kLast)}, "fine.vec", 0));
   param.areaPixel = 7000;
-  ASSERT_EQ(Convert(param), FARROW3_STATUS_OK);
+  ASSERT_EQ(ConvertBoth(param), FARROW3_STATUS_OK);
   const std::vector<TMcVect> points = ResultPoints(result_);
   ASSERT_EQ(points.size(), 4u);
   // The value is about -0.641. Rounding goes away from zero on both sides, so a mark keeps its
@@ -275,10 +334,10 @@
 TEST_F(ConversionTest, APointOnTheFieldEdgePassesAndOneFurtherIsAWarning) {
   // The field reaches from -5000 to 5000 counts, both edges included.
   const std::vector<TMcVect> onEdge = {P(-5000, 0, kFirst), P(5000, 5000, kLast)};
-  ASSERT_EQ(Convert(DefaultParam(WriteVec(onEdge))), FARROW3_STATUS_OK);
+  ASSERT_EQ(ConvertBoth(DefaultParam(WriteVec(onEdge))), FARROW3_STATUS_OK);
 
   const std::vector<TMcVect> beyond = {P(-5000, 0, kFirst), P(5001, 5000, kLast)};
-  ASSERT_EQ(Convert(DefaultParam(WriteVec(beyond))), FARROW3_STATUS_OUTSIDE_FIELD);
+  ASSERT_EQ(ConvertBoth(DefaultParam(WriteVec(beyond))), FARROW3_STATUS_OUTSIDE_FIELD);
   // The result is complete all the same.
   EXPECT_EQ(ResultPoints(result_), beyond);
   // From -5000 to 5001 are 10001 counts of 10 µm: the size is reported as it is, not capped at the
@@ -294,14 +353,16 @@
     points.push_back(P(static_cast<int16_t>(i % 2000), static_cast<int16_t>(i / 2000), kFirst));
     points.push_back(P(static_cast<int16_t>(i % 2000 + 1), static_cast<int16_t>(i / 2000), kLast));
   }
-  ASSERT_EQ(Convert(DefaultParam(WriteVec(points))), FARROW3_STATUS_OK);
+  ASSERT_EQ(ConvertBoth(DefaultParam(WriteVec(points))), FARROW3_STATUS_OK);
   EXPECT_EQ(Value(result_.count), FARROW3_MAX_POINTS);
   EXPECT_EQ(ResultPoints(result_).back(), points.back());
+  // The extended points fill the caller's array to its last entry.
+  EXPECT_EQ(extCount_, FARROW3_MAX_POINTS);
 
   // A lone start is no stroke and would be dropped later, so the failure shows that the limit
   // applies to the points in the file and not to those that survive.
   points.push_back(P(0, 0, kFirst));
-  EXPECT_EQ(Convert(DefaultParam(WriteVec(points, "more.vec"))), FARROW3_STATUS_TOO_MANY_POINTS);
+  EXPECT_EQ(ConvertBoth(DefaultParam(WriteVec(points, "more.vec"))), FARROW3_STATUS_TOO_MANY_POINTS);
 }
 
 TEST_F(ConversionTest, ValuesBeyondSixteenBitsFailUnlessExtendedOutputIsAsked) {
@@ -322,6 +383,42 @@
   // The 16-bit points are clamped.
   EXPECT_EQ(ResultPoints(result_),
             (std::vector<TMcVect>{P(0, 0, kFirst), P(32767, -32768, kInner | 1), P(32767, 0, kLast)}));
+}
+
+TEST_F(ConversionTest, TheOutermostSixteenBitCountsPassAndOneFurtherNeedsExtendedOutput) {
+  // The file stores 16-bit counts too, so these are the outermost corners it can hold.
+  const std::vector<TMcVect> widest = {P(-32768, -32768, kFirst), P(32767, 32767, kLast)};
+  TMcParam param = DefaultParam(WriteVec(widest));
+  // Far outside the field, but every value fits: a warning, and the points are unchanged.
+  ASSERT_EQ(ConvertBoth(param), FARROW3_STATUS_OUTSIDE_FIELD);
+  EXPECT_EQ(ResultPoints(result_), widest);
+
+  struct Case {
+    int32_t offsetX, offsetY;      // µm: 10 are one count
+    std::vector<Placement> wide;   // the extended points
+    std::vector<TMcVect> clamped;  // the 16-bit points beside them
+  };
+  // One count further in each direction. Only the value that no longer fits is clamped.
+  const std::vector<Case> cases = {
+      {10, 0, {{-32767, -32768, kFirst}, {32768, 32767, kLast}},
+       {P(-32767, -32768, kFirst), P(32767, 32767, kLast)}},
+      {-10, 0, {{-32769, -32768, kFirst}, {32766, 32767, kLast}},
+       {P(-32768, -32768, kFirst), P(32766, 32767, kLast)}},
+      {0, 10, {{-32768, -32767, kFirst}, {32767, 32768, kLast}},
+       {P(-32768, -32767, kFirst), P(32767, 32767, kLast)}},
+      {0, -10, {{-32768, -32769, kFirst}, {32767, 32766, kLast}},
+       {P(-32768, -32768, kFirst), P(32767, 32766, kLast)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << ", " << c.offsetY);
+    param.offsetX = c.offsetX;
+    param.offsetY = c.offsetY;
+    EXPECT_EQ(Convert(param), FARROW3_STATUS_OUT_OF_RANGE);
+    ASSERT_EQ(ConvertExt(param), FARROW3_STATUS_OUTSIDE_FIELD);
+    ASSERT_EQ(extCount_, 2);
+    EXPECT_EQ(Placed(ExtPoints()), c.wide);
+    EXPECT_EQ(ResultPoints(result_), c.clamped);
+  }
 }
 
 TEST_F(ConversionTest, ExtendedPointsKeepTheLowFourAttributeBitsAndAreNotOrdered) {
@@ -347,6 +444,24 @@
             (std::vector<TMcVect>{P(1, 1, kFirst), P(2, 1, kLast), P(900, 900, kFirst), P(901, 900, kLast)}));
 }
 
+TEST_F(ConversionTest, ExtendedPointsKeepTheFileOrderUnderEveryOrderType) {
+  // The strokes follow none of the sorting directions, and the last two touch at (-310, 300).
+  const std::vector<TMcVect> points = {P(-300, 300, kFirst),  P(-310, 300, kLast), P(300, -300, kFirst),
+                                       P(310, -300, kLast),   P(-310, 300, kFirst), P(-320, 310, kLast)};
+  TMcParam param = DefaultParam(WriteVec(points));
+  param.joinDxf = param.joinHpgl = 1;
+  for (int32_t order : {FARROW3_ORDER_FILE, FARROW3_ORDER_NEAREST, FARROW3_ORDER_RIGHT_TO_LEFT,
+                        FARROW3_ORDER_LEFT_TO_RIGHT, FARROW3_ORDER_TOP_TO_BOTTOM,
+                        FARROW3_ORDER_BOTTOM_TO_TOP}) {
+    SCOPED_TRACE(order);
+    param.orderType = order;
+    ASSERT_EQ(ConvertBoth(param), FARROW3_STATUS_OK);
+    EXPECT_EQ(Value(result_.count), 6);
+    ASSERT_EQ(extCount_, 6);
+    EXPECT_EQ(Placed(ExtPoints()), Placed(points));
+  }
+}
+
 TEST_F(ConversionTest, ExtendedOutputWithNoStrokeLeftIsNothing) {
   ASSERT_EQ(ConvertExt(DefaultParam(WriteVec({P(4, 4, kFirst), P(4, 4, kInner), P(4, 9, kInner)}))),
             FARROW3_STATUS_NOTHING);
@@ -412,9 +527,18 @@
   TMcParam param = DefaultParam(WriteVec(kSquare));
   EXPECT_EQ(lib().multiConvert(nullptr, &result_), FARROW3_STATUS_INTERNAL_FAILURE);
   EXPECT_EQ(lib().multiConvert(&param, nullptr), FARROW3_STATUS_INTERNAL_FAILURE);
-  // Extended points without a count still convert.
   extPoints_.assign(FARROW3_MAX_POINTS, TMcExtVect{});
+  EXPECT_EQ(lib().multiConvertExt(nullptr, &result_, extPoints_.data(), &extCount_),
+            FARROW3_STATUS_INTERNAL_FAILURE);
+  EXPECT_EQ(lib().multiConvertExt(&param, nullptr, extPoints_.data(), &extCount_),
+            FARROW3_STATUS_INTERNAL_FAILURE);
+  // Extended points without a count still convert, and the points arrive.
   EXPECT_EQ(lib().multiConvertExt(&param, &result_, extPoints_.data(), nullptr), FARROW3_STATUS_OK);
+  EXPECT_EQ(Value(extPoints_[1].x), 1000);
+  // With neither of the two the call is a plain conversion.
+  std::memset(&result_, 0x5A, sizeof result_);
+  EXPECT_EQ(lib().multiConvertExt(&param, &result_, nullptr, nullptr), FARROW3_STATUS_OK);
+  EXPECT_EQ(Value(result_.count), 5);
 }
 
 TEST_F(ConversionTest, DegenerateFieldsFailWithAStatus) {
